When a reflection is drawn inside a scene pass and both show actors of the same definition, the scene's actor batches mix the two passes up. Copies that the outer pass has collected but not yet drawn go to the reflection's list. They are then drawn with the reflection's camera and are missing from the outer view. Copies offered through `actor_batch::add_to_scene` should be drawn by the pass that collected them, with that pass's camera, even when an inner pass uses the same definition in between. Code that drives `ActorBatch` with its own lists should see no difference.

The slots, the counts and the list links of a batch live in the `ActorDef`, so a definition can sit on one list at a time. The scene side, however, is built for more than one list: the comment on `SceneActorBatches` says that lists are pooled because a reflection drawn inside a pass starts a list of its own. These two facts conflict as soon as the outer pass and the reflection both contain actors of one definition. The pool separates the lists, but nothing separates the copies.

The conflict shows in `ActorBatch::add`. After a copy has gone into its slot, the test `def.batch_list != &list` is true for a definition that the outer pass is still collecting in. The definition is then unlinked from the outer list and linked to the inner one. Whatever its slots hold goes with it, because `unlink` changes only links and leaves the counts alone. The inner flush then draws every collected copy with the camera it is given.

Take an outer pass that has collected five barrels at level 0 when a reflection offers two more of the same definition. Under the present lines `copy_count[0]` goes from 5 to 7 and the definition moves to the reflection's list. Flushing that list draws seven copies with the reflection's camera. When the outer list is flushed, the definition is no longer on it, so five barrels are missing from the main view and have been drawn into the reflection instead.

With the change, the five outer copies leave the slots before the reflection's first barrel is offered. The count goes from 5 to 0 and then to 2, the reflection's flush draws two copies, and the outer flush draws the five with the outer camera. If the outer pass collects three more barrels after the reflection, they go into the freed slots as usual, and the outer flush draws the five and then the three.

The simplest repair would be to draw the outer copies at the moment the inner pass needs the slots. I reject it because `add_to_scene` only receives the inner camera at that point. Remembering a pointer to the outer camera would not be enough either, since the render target and view on the device are probably already those of the reflection. The outer copies have to wait until their own list is flushed.

Another way is to move the slots out of `ActorDef` into each list. That is the cleaner ownership, but the fields are declared in the definition's header and other code may read them, so it reaches well beyond this file. Refusing the inner actor is also possible, since the caller draws an actor itself when it gets false. That would give up batching in the reflection for exactly the definitions that are common enough to appear in both passes.

So I park the copies. Each `SceneActorBatches` gets a vector of parked runs, where one run holds the copies of one level of detail: the definition, the level, the count, the actors, the Frames and the matrices. Before `add_to_scene` offers an actor, it checks whether the definition is linked to the list of another pooled object. If it is, the filled levels are copied into that object's vector, the slots are cleared and the definition is unlinked. `ActorBatch::add` then starts with empty slots.

I keep this on the scene side on purpose. `ActorBatch::add` accepts any `ActorBatchList`, and the tests of the model code flush such lists directly through `ActorBatch::flush_list`. A bare list has only two pointers and nowhere to keep parked copies. For those lists a definition still moves together with whatever its slots hold, and the comment in `add` should say so, because the behaviour now differs between the two kinds of list.

Parked copies need the same drawing loop as collected ones: setting the owner, lending Frames or writing the local matrix, choosing between `render` and `draw_batch`, and putting the batch plane's own Frames back afterwards. Writing that loop twice would invite the two versions to drift apart. I therefore move it out of `ActorBatch::flush` into a helper, `draw_run`, that takes a small view of count, actors, Frames and matrices. `flush` passes a view of the definition's slots and the scene list passes a view of a parked run. For a normal flush the calls on the batch plane and their order stay the same.

The alternative is to copy the parked data back into the slots and call `flush`. That works only while the slots are empty, so it would need a further check, or a swap, in case some other list is using the definition at that moment. Drawing from the run itself does not depend on the state of the slots at all.

Static copies are safe to park because `add` stores the world matrix by value, and the run copies it again. Hardware-skinned copies store only a pointer to Frames, so those Frames must stay alive and posed until the copy is drawn. This requirement exists already, and parking does not lengthen the wait, since the copies are still drawn at the flush of the list that collected them. If the inner pass shows the same actor, it is posed lazily at most once per clock tick, so the outer copy probably sees the same pose.

`ActorBatch::add` may still refuse the inner actor, for instance a see-through one, after the outer copies have been parked. That costs one copy of a few small arrays and nothing else, because the outer flush draws the parked runs whether or not anything was added. A definition that is linked with all counts at 0 leaves no run behind and is only unlinked. Deeper nesting works the same way, since each object keeps what was taken from its own list.

Parked runs are drawn before the definitions still on the list. They were collected earlier, and the scene draws opaque meshes front to back, so this keeps the outer pass closer to the order in which its actors were offered. The vector is cleared after drawing but keeps its storage, and because the objects are pooled, later frames seldom need to allocate. One point still has to be checked: a parked run holds a pointer to its definition, so no definition may be destroyed between collecting and flushing. The actor pointers in the slots already need the same care.

A test should use two `SceneBatch` chains and one static definition. It offers five actors to the first chain and two to the second, and expects `copy_count[0]` to be 2 afterwards. Flushing the second chain should draw two copies and flushing the first should draw five, each with its own camera. A second case should offer further actors to the first chain after the inner flush and expect each to be drawn once. A hardware-skinned definition deserves the same check, because its copies take the Frames branch of `draw_run`.

@@ -4,10 +4,13 @@
  * offers the actor to add. There the actor's matrix or bone Frames go into a slot of its level of
  * detail and the definition is linked to the list. A level is drawn as soon as its slots are full,
  * and the rest when the scene flushes the list. Slots, counts and list links live in the ActorDef,
- * so a definition sits on one list at a time.
+ * so a definition sits on one list at a time. When a pass drawn inside another one collects in the
+ * same definition, the outer pass's copies are parked beside the outer list and drawn when that list
+ * is flushed.
  */
 #include "models/actor_batch.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,60 @@
   batch->mark_changed(Plane::CHANGE_ALL);
   batch->group_by_material(1);
   return batch;
+}
+
+// The collected copies of one level of detail, wherever they are kept: in the definition's slots or
+// in a parked run. Hardware-skinned copies are placed by `frames`, the others by `matrices`.
+struct CopyRun {
+  int count;
+  Actor* const* actors;
+  Frame* const* frames;
+  const D3DMATRIX* matrices;
+};
+
+// The level's part of the matrix block, null when the definition has no block.
+D3DMATRIX* level_matrices(const ActorDef& def, int lod) {
+  return def.copy_matrices ? def.copy_matrices + lod * ActorDef::BATCH_COPIES : nullptr;
+}
+
+CopyRun slots_run(const ActorDef& def, int lod) {
+  return {def.copy_count[lod], def.copy_actors[lod], def.copy_frames[lod], level_matrices(def, lod)};
+}
+
+void clear_slots(ActorDef& def, int lod) {
+  for (int k = 0; k < def.copy_count[lod]; ++k) def.copy_actors[lod][k] = nullptr;
+  def.copy_count[lod] = 0;
+}
+
+// Draws the copies of a run from the level's batch plane. The definition's slots and links stay as
+// they are, so a parked run can be drawn whatever the slots hold.
+void draw_run(const ActorDef& def, int lod, const CopyRun& run, Camera& camera, int pass) {
+  Plane* batch = def.batch_planes[lod];
+  if (!batch || run.count == 0) return;
+  const bool hw = hardware_skinned(def);
+  // Skinned copies lend their Frames to the batch plane, so its own pointer is put back after
+  // the run.
+  Frame* own_frames = batch->frames;
+  batch->queue_class = 4;
+  for (int k = 0; k < run.count; ++k) {
+    batch->set_owner(run.actors[k]);
+    if (hw) {
+      batch->frames = run.frames[k];
+      batch->in_world_space = 1;
+    } else if (Frame* f = batch->get_frame(0)) {
+      f->local = run.matrices[k];
+      f->invalidate();
+    }
+    // With a single material only the first copy needs the full render, and the others go
+    // through draw_batch. With several materials each copy is rendered in full.
+    if (k == 0 || batch->material_count > 1)
+      batch->render(camera, pass, 0);
+    else
+      batch->draw_batch(camera, pass, 0);
+  }
+  batch->queue_class = 0;
+  batch->set_owner(nullptr);
+  if (hw) batch->frames = own_frames;
 }
 
 // A null neighbour means this definition is an end of the list, so the list's own pointer moves
@@ -131,12 +188,12 @@
       actor.update_pose(camera, pass, &posed, nullptr);
       if (posed) lod_plane = posed;
     }
-    // Only the pointer is kept, so these Frames must stay alive and posed until the flush. The
-    // static branch copies its matrix instead.
+    // Only the pointer is kept, so these Frames must stay alive and posed until the copy is drawn,
+    // also when it is parked in between. The static branch copies its matrix instead.
     def.copy_frames[lod][k] = lod_plane->get_frames();
   } else {
-    // Level 2, copy 3 uses entry 2 x 16 + 3 = 35.
-    D3DMATRIX& m = def.copy_matrices[lod * ActorDef::BATCH_COPIES + k];
+    // Level 2, copy 3 uses entry 2 x 16 + 3 = 35 of the block.
+    D3DMATRIX& m = level_matrices(def, lod)[k];
     Frame* first = lod_plane->get_frame(0);
     if (lod_plane->in_world_space || !first)
       matrix_identity(m);
@@ -145,8 +202,9 @@
   }
   def.copy_actors[lod][k] = &actor;
   ++def.copy_count[lod];
-  // A definition still linked to another list moves to the newest end of this one; one already
-  // here keeps its place.
+  // A definition still linked to another list moves to the newest end of this one, together with
+  // whatever its slots hold; one already here keeps its place. Between two scene lists no copies
+  // change hands, because add_to_scene parks those of the other list first.
   if (def.batch_list != &list) {
     unlink(def);
     def.batch_list = &list;
@@ -163,37 +221,10 @@
 }
 
 void ActorBatch::flush(ActorDef& def, Camera& camera, int pass, int lod) {
-  const bool hw = hardware_skinned(def);
   for (int i = 0; i < ActorDef::LODS; ++i) {
-    Plane* batch = def.batch_planes[i];
-    if (!batch || (lod != -1 && lod != i)) continue;
-    const int c = def.copy_count[i];
-    if (c == 0) continue;
-    // Skinned copies lend their Frames to the batch plane, so its own pointer is put back after
-    // the run.
-    Frame* own_frames = batch->frames;
-    batch->queue_class = 4;
-    for (int k = 0; k < c; ++k) {
-      batch->set_owner(def.copy_actors[i][k]);
-      if (hw) {
-        batch->frames = def.copy_frames[i][k];
-        batch->in_world_space = 1;
-      } else if (Frame* f = batch->get_frame(0)) {
-        f->local = def.copy_matrices[i * ActorDef::BATCH_COPIES + k];
-        f->invalidate();
-      }
-      // With a single material only the first copy needs the full render, and the others go
-      // through draw_batch. With several materials each copy is rendered in full.
-      if (k == 0 || batch->material_count > 1)
-        batch->render(camera, pass, 0);
-      else
-        batch->draw_batch(camera, pass, 0);
-    }
-    batch->queue_class = 0;
-    batch->set_owner(nullptr);
-    if (hw) batch->frames = own_frames;
-    def.copy_count[i] = 0;
-    for (int k = 0; k < c; ++k) def.copy_actors[i][k] = nullptr;
+    if (!def.batch_planes[i] || (lod != -1 && lod != i)) continue;
+    draw_run(def, i, slots_run(def, i), camera, pass);
+    clear_slots(def, i);
   }
   // flush_list relies on this unlinking: its loop ends when the last definition leaves the list.
   // Flushing a single level keeps the definition linked.
@@ -208,16 +239,43 @@
 
 namespace {
 
+// Copies of one level of detail taken out of their definition's slots, so that a pass drawn inside
+// the one that collected them can use the slots.
+struct ParkedRun {
+  ActorDef* def = nullptr;
+  int lod = 0;
+  int count = 0;
+  Actor* actors[ActorDef::BATCH_COPIES] = {};
+  Frame* frames[ActorDef::BATCH_COPIES] = {};
+  D3DMATRIX matrices[ActorDef::BATCH_COPIES] = {};
+
+  void copy_from(ActorDef& from, int level) {
+    const CopyRun slots = slots_run(from, level);
+    def = &from;
+    lod = level;
+    count = slots.count;
+    std::copy_n(slots.actors, count, actors);
+    std::copy_n(slots.frames, count, frames);
+    if (slots.matrices) std::copy_n(slots.matrices, count, matrices);
+  }
+  CopyRun run() const { return {count, actors, frames, matrices}; }
+};
+
 // One pass's list of definitions among the scene's batches. Lists are pooled: a reflection drawn
-// inside a pass starts a list of its own.
+// inside a pass starts a list of its own, and the copies it displaces wait in `parked` of the
+// outer pass's object.
 class SceneActorBatches : public SceneBatch {
  public:
   void flush(Camera& camera, int type, int) override {
+    // Parked copies were collected before those still in the slots, so they are drawn first.
+    for (const ParkedRun& p : parked) draw_run(*p.def, p.lod, p.run(), camera, type);
+    parked.clear();
     ActorBatch::flush_list(list, camera, type);
     // Hands the object back to the pool for a later add_to_scene.
     in_use = false;
   }
   ActorBatchList list;
+  std::vector<ParkedRun> parked;
   bool in_use = false;
 };
 
@@ -226,6 +284,23 @@
 std::vector<std::unique_ptr<SceneActorBatches>>& pool() {
   static std::vector<std::unique_ptr<SceneActorBatches>> p;
   return p;
+}
+
+// Empties the definition's slots for a pass that collects in `mine`. Copies that another scene list
+// has collected go to that list's object. A list from outside the pool has no place to park them, so
+// its definition is left alone.
+void park_other_copies(ActorDef& def, const SceneActorBatches& mine) {
+  if (!def.batch_list || def.batch_list == &mine.list) return;
+  for (auto& p : pool()) {
+    if (&p->list != def.batch_list) continue;
+    for (int i = 0; i < ActorDef::LODS; ++i) {
+      if (def.copy_count[i] == 0) continue;
+      p->parked.emplace_back().copy_from(def, i);
+      clear_slots(def, i);
+    }
+    unlink(def);
+    return;
+  }
 }
 
 }  // namespace
@@ -250,6 +325,8 @@
     mine->next_batch = *batches;
     *batches = mine;
   }
+  // Even when add refuses the actor, the parked copies are safe: their own list draws them.
+  park_other_copies(*actor.definition, *mine);
   return ActorBatch::add(*actor.definition, actor, camera, pass, mine->list) != 0;
 }
 
